When the password store refuses partway, for instance because the keyring is locked, account work stops half done. Opening the account table then leaves the table without its BeforePost handler and the passwords already moved unsaved. Choosing an account leaves the mail state mixed from two accounts. Saving a renamed account leaves its stored passwords under a name no record has. The error should still reach the caller, but the handler, the moved passwords and the earlier choice should survive it. A refused rename should return the stored passwords to the old name, unless the new name already had some.

AccountPasswords can throw KeychainError from its lookup and store calls; a locked keyring is the documented example. Three functions here make such calls in the middle of longer work: moveStoredPasswords, SelectEMAccount and ClientDataSet4BeforePost. Each is written as if the calls always succeed, so an exception leaves behind whatever was done so far. The error itself is reported properly. The trouble is the state that remains afterwards.

Opening is the clearest case. moveStoredPasswords saves t.BeforePost in a local, sets the member to nullptr, runs its loop, and only then puts the handler back and calls SaveToFile. An exception from the loop skips both steps. The table then has no BeforePost handler for the rest of its life, so later posts bypass whatever the caller had installed there.

Take three accounts, "alpha", "beta" and "gamma", each with an old POP password, and a store that refuses the one for "beta". Today the password of "alpha" is in the store and its field is empty in memory, but the file still holds the old text. BeforePost is null, and the closing t.First() in OpenEMailCfgFile is never reached. With the new code the handler is back, the row of "alpha" is saved, "alpha" is current, and the same KeychainError arrives at the caller.

I split this function in two. The loop stays as it is in moveEachPassword, which reports through a bool reference whether any field was emptied. A return value would not do, because it is lost exactly when the loop throws. moveStoredPasswords then handles what surrounds the loop: it catches any exception as an exception_ptr, restores the handler, saves, goes to the first record and rethrows at the end.

A small guard object whose destructor restores the handler would be the usual alternative. It suits the handler, but saving the file and moving the cursor can both throw, and neither belongs in a destructor. Holding the exception and running ordinary statements keeps the order readable. It also gives success and failure one path, so the t.First() in OpenEMailCfgFile moves into the helper.

Two failures can meet while finishing. If the exception came from a Post, the row is still in dsEdit, and SaveToFile or First would try to post it again, this time with the handler restored. Cancelling that row first brings its old field text back. If the save fails as well, I keep the store's error as the one to report. The rows still count as modified, and the table's Close writes modified rows. A save that fails without an earlier error is thrown as it is now.

I considered carrying on with the remaining records after a refusal. With a locked keyring every further account would probably fail the same way, perhaps with a prompt each time. Stopping at the first refusal keeps today's behaviour, and another opening can continue, because the moved fields are empty by then and the others are still filled.

SelectEMAccount has a simpler fault. It writes EM_POPSERVER, EM_POPPORT and EM_POPACCOUNT before it asks for the POP password, and the SMTP fields before it asks for the SMTP password. Suppose "home" is chosen and the user picks "work" while the keyring is locked. The server, port and user name for POP are then those of "work", while EM_POPPASSWORD, the SMTP fields and FROM_EMAIL still belong to "home".

Reading both passwords into locals before the first assignment solves that, since those two reads are the calls that go to the store. The order of the lookups, pop3 and then smtp, stays the same, and so does every value assigned on success. I could fill a copy of MailState and assign it back, but that copies many unrelated members to gain nothing for this failure.

Posting is the case where passwords can become unreachable. ClientDataSet4BeforePost renames the stored entries first and stores the typed passwords afterwards. Suppose previousName is "home", the record now says "work", both boxes are filled, and the store accepts the POP password but refuses the SMTP one. The entries are already under "work". If the user then cancels, the record is "home" again, and a lookup under "home" finds nothing.

The order itself has to stay, for the reason its comment gives: a blank box must find the old password under the new name, and a typed one must not be overwritten by the moved one. Storing under the old name and renaming last looks tempting, but I do not know whether renaming keeps the server and user name of an entry, so that could change what the keyring shows. I therefore take the renaming back when storing fails, and rethrow. In the example the entries return to "home". The POP password that was just accepted goes back with them, so it stays stored under the name the unposted record bears.

Taking it back is only safe if "work" held nothing beforehand. Otherwise the entries of another record with that name would be carried off to "home". So I look up both protocols under the new name before renaming, and leave the renaming in place when either one is filled. The lookups happen only for a renamed record, so a plain save makes no extra store calls. If taking it back is refused too, that second KeychainError is swallowed: the entries stay under the new name, as they do today, and the first error is the useful one. The renameAccount call stays outside the try block, because a renaming that throws may be unfinished, and I would not reverse it blindly.

I also empty the two password fields only after both passwords are stored. At present the POP field is emptied inside the loop before the SMTP password is tried. Emptying them together means a refused save leaves the pending record's own fields as they were, which fits the rest of the change. On success the result is the same: both fields empty, then LastUpdated set.

Tests need a store that can refuse a chosen call. For opening, they should check that KeychainError still arrives, that BeforePost is set again, that a reopened file has the first account's field empty and the refused one filled, and that the first record is current. For choosing, a MailState should be unchanged after a refused lookup of either protocol. For posting, a refused SMTP store after a rename should leave the entries under the old name, and entries already present under the new name should not move to the old one.

@@ -4,6 +4,8 @@
  * Posting a record sends the typed passwords to the store and empties the fields, and renaming or
  * deleting an account does the same to its stored entries. The functions work on the table's
  * current record, so their callers must have placed it, and several of them move it.
+ * A store that refuses a password partway (a locked keyring, for one) makes opening, choosing and
+ * posting throw its KeychainError, after they have put in order what they had begun.
  */
 #include "sharing/mail/Accounts.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <exception>
 
 namespace sharing::mail {
 
@@ -32,15 +36,29 @@
             t.FieldByName(pop ? "POPAccount" : "SMTPAccount").AsString()};
 }
 
-// Moves the old substituted passwords of every record into the store and saves the emptied
-// fields at once. Left as they are when the store is missing: they are the only copy.
-void moveStoredPasswords(TClientDataSet& t, AccountPasswords& passwords, const AlphaArrays& alpha)
-{
-    bool changed = false;
-    const auto beforePost = t.BeforePost;
-    // The Post calls below would otherwise run the table's handler for every record moved; it is
-    // put back after the loop.
-    t.BeforePost = nullptr;
+bool holdsPasswords(AccountPasswords& passwords, const QString& account)
+{
+    return !passwords.lookup(account, "pop3").isEmpty() ||
+           !passwords.lookup(account, "smtp").isEmpty();
+}
+
+// Gives the stored passwords back to the previous name after a save that failed. Called while
+// that failure is being handled, so a second refusal is dropped: the first one is reported, and
+// the passwords then stay under the new name.
+void takeRenameBack(AccountPasswords& passwords, const QString& name, const QString& previousName)
+{
+    try {
+        passwords.renameAccount(name, previousName);
+    } catch (const platform::keychain::KeychainError&) {
+    }
+}
+
+// Moves the old substituted passwords of every record into the store and empties their fields.
+// Left as they are when the store is missing: they are the only copy. changed is set with the
+// first emptied field, so the caller knows of it even when a later password is refused.
+void moveEachPassword(TClientDataSet& t, AccountPasswords& passwords, const AlphaArrays& alpha,
+                      bool& changed)
+{
     for (t.First(); !t.Eof(); t.Next()) {
         for (const char* protocol : {"pop3", "smtp"}) {
             const QString field = t.FieldByName(fieldOf(protocol)).AsString();
@@ -59,9 +77,42 @@
             changed = true;
         }
     }
+}
+
+// Moves the passwords, saves the emptied fields at once and makes the first record current. When
+// the store refuses a password, the records moved before it are saved all the same, and the error
+// is thrown last.
+void moveStoredPasswords(TClientDataSet& t, AccountPasswords& passwords, const AlphaArrays& alpha)
+{
+    bool changed = false;
+    std::exception_ptr failure;
+    const auto beforePost = t.BeforePost;
+    // The Post calls of the move would otherwise run the table's handler for every record moved;
+    // it is put back whether the move succeeds or not.
+    t.BeforePost = nullptr;
+    try {
+        moveEachPassword(t, passwords, alpha, changed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     t.BeforePost = beforePost;
-    if (changed)
-        t.SaveToFile();
+    // A Post that failed leaves its row pending; cancelling brings the field's text back.
+    if (failure && t.State() == platform::TDataSetState::dsEdit)
+        t.Cancel();
+    if (changed) {
+        try {
+            t.SaveToFile();
+        } catch (const platform::TableError&) {
+            // The earlier error is the one to report. The rows still count as changed, so Close
+            // tries to write them again.
+            if (!failure)
+                throw;
+        }
+    }
+    // The move leaves the table past its last record, or on the one that was refused.
+    t.First();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -81,9 +132,8 @@
         t.SaveToFile();
     }
     t.SetIndexFieldNames(kEMailCfgIndex);
+    // Leaves the first account current, also when the store refuses a password.
     moveStoredPasswords(t, passwords, alpha);
-    // The move leaves the table past its last record, so the first account is made current again.
-    t.First();
 }
 
 QStringList SetEMAccounts(TClientDataSet& t)
@@ -117,14 +167,18 @@
 void SelectEMAccount(TClientDataSet& t, catalogue::MailState& m, AccountPasswords& passwords,
                      const AlphaArrays& alpha)
 {
+    // Both are read before m is touched: a store that refuses then leaves the account chosen
+    // before whole, not a mixture of the two.
+    const QString popPassword = readablePassword(t, "pop3", passwords, alpha);
+    const QString smtpPassword = readablePassword(t, "smtp", passwords, alpha);
     m.EM_POPSERVER = t.FieldByName("POPServer").AsString();
     m.EM_POPPORT = t.FieldByName("POPPort").AsInteger();
     m.EM_POPACCOUNT = t.FieldByName("POPAccount").AsString();
-    m.EM_POPPASSWORD = readablePassword(t, "pop3", passwords, alpha);
+    m.EM_POPPASSWORD = popPassword;
     m.EM_SMTPSERVER = t.FieldByName("SMTPServer").AsString();
     m.EM_SMTPPORT = t.FieldByName("SMTPPort").AsInteger();
     m.EM_SMTPACCOUNT = t.FieldByName("SMTPAccount").AsString();
-    m.EM_SMTPPASSWORD = readablePassword(t, "smtp", passwords, alpha);
+    m.EM_SMTPPASSWORD = smtpPassword;
     // Only the exact text "None" gives 0; "Simple Login", an empty field or any other text gives
     // 1.
     m.EM_SMTPTYPE = t.FieldByName("SMTPType").AsString() == QLatin1String("None") ? 0 : 1;
@@ -145,22 +199,35 @@
                               const AlphaArrays& alpha, const QDateTime& now)
 {
     const QString name = t.FieldByName("AccountName").AsString();
+    const bool renamed = !previousName.isEmpty() && previousName != name;
+    // Asked before the renaming: entries the new name already has may be another record's, and
+    // taking the renaming back would carry them off too.
+    const bool canTakeBack = renamed && !holdsPasswords(passwords, name);
     // Renaming comes before the storing below: a blank box then finds its old password under the
     // new name, and a typed one is not overwritten by the moved one.
-    if (!previousName.isEmpty() && previousName != name)
+    if (renamed)
         passwords.renameAccount(previousName, name);
     const std::pair<const char*, QString> boxes[] = {{"pop3", popBox}, {"smtp", smtpBox}};
-    for (const auto& [protocol, box] : boxes) {
-        QString password = box;
-        // A blank box falls back to the record's own field, so a password not yet moved reaches
-        // the store before the field is emptied. When both are blank, nothing is stored and the
-        // existing entry stays.
-        if (password.trimmed().isEmpty())
-            password = UnConvertPassword(alpha, t.FieldByName(fieldOf(protocol)).AsString());
-        if (!password.trimmed().isEmpty())
-            passwords.store(entryOf(t, protocol), password);
+    try {
+        for (const auto& [protocol, box] : boxes) {
+            QString password = box;
+            // A blank box falls back to the record's own field, so a password not yet moved
+            // reaches the store before the field is emptied. When both are blank, nothing is
+            // stored and the existing entry stays.
+            if (password.trimmed().isEmpty())
+                password = UnConvertPassword(alpha, t.FieldByName(fieldOf(protocol)).AsString());
+            if (!password.trimmed().isEmpty())
+                passwords.store(entryOf(t, protocol), password);
+        }
+    } catch (...) {
+        // The record is not posted now, so its passwords go back to the name it was read with.
+        if (canTakeBack)
+            takeRenameBack(passwords, name, previousName);
+        throw;
+    }
+    // Emptied only once the store has taken both passwords.
+    for (const char* protocol : {"pop3", "smtp"})
         t.FieldByName(fieldOf(protocol)).SetAsString(QString());
-    }
     // Cut to 24 characters, the size of the LastUpdated field in the table's definition.
     t.FieldByName("LastUpdated")
         .SetAsString(QLocale().toString(now, QLocale::ShortFormat).left(24));
